A published timecode table only works when its entries already stand in ascending code order. Nothing puts them in that order or complains when they are not. Codes handed to the builder out of order, or a build that leaves slots unfilled at the end, give a table in which existing codes are reported as absent, and the decoder gets time 0 for them. Published tables should work whatever order their codes arrive in, for table files, the builder and `setTable()`. Tables already in order must stay exactly as they are. For others, the entries seen through `table()` may then stand in sorted order.

The look-ups rest on `lowerBound()`, which halves the range between `lo` and `hi` and is only correct when the entries ascend by code. `publish()` merely states that requirement in its comment: it expects sorted entries, then takes the raw pointer and hands over ownership. The comment above `parse()` says the entries keep the order of the image, and the one above `addCode()` tells the caller to hand out indexes in ascending code order. So the precondition is passed from function to function and never established.

The failure is silent, which makes it awkward. A look-up that misses gives 0, and 0 is also what an unknown code gives, so a badly ordered table looks like a poor signal rather than a poor table. Whoever builds a table from code gets no hint that the order of the calls is at fault.

The builder has a second way into the same trouble. `initCodes()` assigns every slot the value `{0, 0, 0}`, and a slot that `addCode()` never fills keeps it. Take a table of type `VC_MV` with four slots, where only the first two are filled, with codes 10 and 20. The codes then stand as 10, 20, 0, 0. Searching for 20 starts with `mid` 2, finds code 0 below the key and moves `lo` to 3. At `mid` 3 it finds 0 again and moves `lo` to 4. That equals the size, so code 20 counts as absent although the caller supplied both codes in ascending order.

Plain disorder fails as well. With codes 30, 10, 20 and key 10, the first `mid` is 1, where 10 is not below the key, so `hi` becomes 1. The next `mid` is 0, where 30 is not below the key either, and the result is index 0. The entry there holds 30, so the equality test fails and code 10 is not found.

I want to establish the order in `publish()`, before the raw pointer is taken. That is the last moment at which the table may still change, because readers on other threads can hold it once it is public. It is also where the builder and `setTable()` meet, and the file loader probably goes through it too, so one call covers all of them. Sorting inside `addCode()` would make the index meaningless while a build is still open, and sorting in `parse()` would leave the builder and `setTable()` uncovered. Refusing a disordered table would be another option, but `publishCodes()` and `setTable()` return nothing, so they could not report it.

One order does not fit all types, so the sort follows the kind in `kTypes`. For `KIND_FS` the codes are compared as unsigned values. The code 0x80000000 is negative in the signed field `a`, and a signed sort would put it before 0x7FFFFFFF, which would break a table that is correct today. `KIND_ONE` compares `a` as a signed value. `KIND_TWO` uses `compareCodes()`, with the first code ahead of the second, so the sort and the pair look-up share one definition of the order. `KIND_NONE` types have no file and no builder, but `setTable()` still accepts them; with no order of their own to follow, I leave their entries as given.

Tables that are already sorted have to come through untouched. `std::is_sorted` checks this in a single pass, and only a table that fails it is sorted. Equal codes are the subtle part, because `lowerBound()` returns the first of them and so the order among duplicates decides which time is reported. `std::stable_sort` keeps that order, so the entry given first wins. For the same reason `KIND_ONE` must ignore `b`: `setTable()` accepts any value there, and using it as a tie-breaker could change which duplicate is found.

With the sort in place, the half-filled build is published as 0, 0, 10, 20. The search for 20 moves `lo` to 3 after `mid` 2 and then stops at index 3, which holds 20. The codes 30, 10, 20 become 10, 20, 30, and key 10 is found at index 0. I keep the unfilled slots instead of dropping them, so the published table has the size that was asked for in `initCodes()`.

The visible side effect is that an index passed to `addCode()` no longer has to match the position in the published table. This only happens for tables that were out of order. `parse()` still fills its output in image order, so anyone who searches that output directly still needs an ordered image. The comments on `publish()`, `parse()` and `addCode()` have to say this, and `setTable()` should mention the sorting as well.

A test should publish codes out of order for a type of each searchable kind and look every one of them up. It should include the four-slot build with two codes, a `VC_FINALSCRATCH` table with codes on both sides of 0x80000000, and a pair table in which the second code decides. One more case should publish an ordered table with duplicate codes and check that the entries are unchanged, and another should check that the first of two duplicates wins in a disordered table.

@@ -56,10 +56,43 @@
 
 bool validType(int type) { return type >= 0 && type < kTimecodeTypes; }
 
-// Expects a finished table with sorted entries, since nothing may change it afterwards. The raw
-// pointer is taken before the move empties t, and ownership is settled before the store, so a
-// reader never gets a pointer without an owner.
+// Brings the entries into the order of `below`. A table already in that order costs one pass and
+// is left alone. The sort is stable: of several entries with the same code, the one given first
+// stays first and is the one a look-up finds.
+template <typename Less>
+void sortEntries(std::vector<tTimecodeEntry>& e, Less below) {
+    if (!std::is_sorted(e.begin(), e.end(), below)) std::stable_sort(e.begin(), e.end(), below);
+}
+
+// Sorts the entries the way the look-up of this type searches them.
+void sortForLookUp(int type, std::vector<tTimecodeEntry>& e) {
+    switch (kTypes[type].kind) {
+    // Codes from 0x80000000 up are negative in a, yet belong after all the others.
+    case KIND_FS:
+        sortEntries(e, [](const tTimecodeEntry& x, const tTimecodeEntry& y) {
+            return uint32_t(x.a) < uint32_t(y.a);
+        });
+        break;
+    // Only a is searched, so a stray b must not decide between equal codes.
+    case KIND_ONE:
+        sortEntries(e, [](const tTimecodeEntry& x, const tTimecodeEntry& y) { return x.a < y.a; });
+        break;
+    case KIND_TWO:
+        sortEntries(e, [](const tTimecodeEntry& x, const tTimecodeEntry& y) {
+            return compareCodes(x.a, x.b, y.a, y.b) < 0;
+        });
+        break;
+    // No order is defined for these types; setTable() alone can fill them.
+    case KIND_NONE:
+        break;
+    }
+}
+
+// Expects a finished table, in any order: it is sorted here, since nothing may change it
+// afterwards. The raw pointer is taken before the move empties t, and ownership is settled before
+// the store, so a reader never gets a pointer without an owner.
 void publish(int type, std::unique_ptr<tTimecodeTable> t) {
+    sortForLookUp(type, t->entries);
     const tTimecodeTable* raw = t.get();
     {
         std::lock_guard<std::mutex> lock(gRetiredLock);
@@ -80,7 +113,8 @@
 size_t lowerBound(const std::vector<tTimecodeEntry>& e, Less entryBelowKey) {
     // Entries before lo are below the key, entries from hi on are not. With codes 10, 20, 30 and
     // key 25, mid 1 moves lo to 2, then mid 2 moves hi to 2, and 2 is returned. The result can
-    // equal the size, so callers check the bound and then test for equality.
+    // equal the size, so callers check the bound and then test for equality. Of several entries
+    // with the same code it is the first, which is why sortEntries() keeps their order.
     size_t lo = 0, hi = e.size();
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
@@ -96,7 +130,8 @@
 const char* fileName(int type) { return validType(type) ? kTypes[type].file : ""; }
 
 // Leaves out untouched until header and count have passed. Entries keep the order of the image and
-// are not sorted here, so the file must already be in the order its look-up uses.
+// are not sorted here but in publish(). Whoever searches the result directly needs an image that is
+// already in the order of its look-up.
 bool parse(int type, const uint8_t* data, size_t size, tTimecodeTable& out, enLoadResult* why) {
     enLoadResult dummy;
     enLoadResult& r = why ? *why : dummy;
@@ -204,8 +239,9 @@
     gBuilding[type]->entries.assign(size_t(n), tTimecodeEntry{0, 0, 0});
 }
 
-// The index decides the position and nothing sorts later, so the caller must hand out indexes in
-// ascending code order.
+// Codes may come in any order, because publish() sorts the table. The index only picks the slot of
+// the open build, so it need not be the position in the published table. Slots left unfilled are
+// sorted in with the rest as code 0.
 void addCode(int type, int index, int a, int b, int time) {
     if (!validType(type) || !gBuilding[type]) return;
     auto& e = gBuilding[type]->entries;
@@ -225,6 +261,7 @@
     publish(type, std::move(gBuilding[type]));
 }
 
+// The entries may come in any order; publish() sorts them for every type that has a look-up.
 void setTable(int type, std::vector<tTimecodeEntry> entries) {
     if (!validType(type)) return;
     auto t = std::make_unique<tTimecodeTable>();
